The tests of parseTraceTime read local times under Berlin's rule alone, so a reader that only works east of Greenwich, or only with whole-hour offsets, could still pass. Please cover local times in a zone west of Greenwich with summer time and in a zone with a half-hour offset and no summer time. For the western zone, include a skipped hour and a repeated one.

The tests also leave TZ changed when they finish, which can affect whatever runs later in the same process. Each test should leave TZ as it found it, including when it was unset.

Today useZone calls setenv on TZ and then tzset, and the tests here call it with BERLIN. That makes local times independent of the machine, which is the point of the helper. It also means that every text without an offset is checked against one rule: one hour ahead of UTC in winter, two in summer, with changes on the last Sundays of March and October.

That single rule leaves two kinds of mistake undetected. Both Berlin offsets are positive, so a sign error that only shows west of Greenwich stays hidden. Both are also whole hours, so a reader that loses the minutes of a local offset still gives the right result. I have no sign that parseTraceTime makes either mistake. The header promises that a text with no offset means local time, without restricting the zone, so the tests should hold it to that.

The second weakness is in useZone itself. It overwrites TZ and nothing in it remembers the old value. If the process starts with TZ as UTC0, the variable still holds Berlin's rule after the first of these tests returns. If TZ starts out unset, it ends up set. A later test in the same process that formats a local time would then depend on whether this one ran first.

The two needs meet in one helper. Once a test loops over several zones, it has to set and reset TZ repeatedly, and a plain function that only sets it makes the leak worse. I therefore replace useZone with a small class, ZoneScope, whose constructor sets the zone and whose destructor puts back what it found. The three existing tests construct one with BERLIN where they called useZone, so they still run under the same rule.

I considered a gtest fixture with SetUp and TearDown instead. It would restore TZ as well, but it suits one zone per test, while the new table needs a different zone per row. A zone parameter on parsed would also work for the rows, but it would leave the restoring unsolved and add an argument that most calls do not need. A scope object covers both uses with the same few lines.

The saved value needs some care. getenv returns a pointer into the environment, and the following setenv may invalidate it, so the class copies the text into a std::string. An unset variable is different from an empty one, so the copy sits in a std::optional: when it is empty, the destructor calls unsetenv rather than writing an empty text. The destructor also calls tzset, because the C library has to pick up the restored zone just as it picks up the new one. Copying the object would restore twice, so I delete the copy operations.

For the western zone I use New York's current rule, EST5EDT,M3.2.0,M11.1.0. The sign in a POSIX rule is reversed, so EST5 means five hours behind UTC. The changes fall on the second Sunday of March and the first Sunday of November, at 02:00 by default. For the half-hour zone I use IST-5:30, which is five and a half hours ahead all year. Writing the rules out, as BERLIN already does, avoids depending on the zone database of the machine.

The text 2024-03-31T02:30:00 shows the difference well. Under Berlin's rule the clocks jump from 02:00 to 03:00 that morning, so this reading does not exist there. In New York summer time has already been in force for three weeks, so the same text is 06:30 UTC, which is 1711866600 seconds since the epoch. The new row expects 1711866600000000 microseconds, which a reader still working by Berlin's rule cannot give.

The text 2024-03-01T13:35:09 shows the half hour. Read by Berlin's rule it is 12:35:09 UTC, or 1709296509 seconds. Read by the Kolkata rule it is 08:05:09 UTC, or 1709280309 seconds, and that is what the new row expects in microseconds. A summer row for Kolkata, 13:30 on the first of July, pins down that the offset stays the same when there is no summer time. One New York row carries +02:00 in the text, because a stated offset must win over whatever zone is set.

The skipped and repeated hours deserve their own test, since they depend on the dates in the rule. In 2024 New York skips 02:30 on 10 March, so I expect a refusal containing "the clocks skip it". On 3 November 01:30 happens twice, first at -04:00, which is 1730611800 seconds, and again an hour later at -05:00. With notBefore equal to the first moment the result must be the first, and one microsecond later it must be the second. That is the contract in the header: the first moment that is not before notBefore is meant.

I leave out a repeated time whose two moments both lie before notBefore, because the header does not say what happens then, and a test should not settle it by accident. The failure output of the table needs the zone as well as the text, so each row prints both. The loop builds its ZoneScope inside the body, so each row restores TZ before the next one begins. An exception thrown by parseTraceTime also unwinds through the destructor, so a failing row does not leak its zone either.

The comment at the top says that TZ is set to Berlin's rule and describes three tests, so it has to change with the code. The class needs the optional and string headers, which I include directly. Restoring TZ does alter what later tests in the process see: one that silently relied on Berlin's rule being left behind would now read its own environment. That is probably not the case anywhere, but it still has to be checked, and such a test should set its zone itself.

@@ -1,12 +1,15 @@
 /*
- * Tests parseTraceTime with TZ set to Berlin's rule, so local times are read the same wherever the
- * tests run. One test checks accepted texts against microsecond results, and one checks refused
- * texts against a piece of their message. A third checks how notBefore chooses between the two
- * moments of a local time that happens twice.
+ * Tests parseTraceTime with TZ set by each test, so local times are read the same wherever the
+ * tests run. Three tests use Berlin's rule: one checks accepted texts against microsecond results,
+ * one checks refused texts against a piece of their message, and one checks how notBefore chooses
+ * between the two moments of a local time that happens twice. Two more read local times in zones
+ * behind UTC and off the whole hour.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tools/common/InputError.h"
 #include "tools/trace/TraceTime.h"
@@ -18,12 +21,34 @@
 // A POSIX TZ rule: CET one hour ahead, and CEST from the last Sunday of March to the last Sunday
 // of October at 03:00.
 constexpr char BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// EST five hours behind, and EDT from the second Sunday of March to the first Sunday of November.
+constexpr char NEW_YORK[] = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead all year.
+constexpr char KOLKATA[] = "IST-5:30";
 
-void useZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    // tzset makes the C library take up the new TZ before the next conversion.
-    tzset();
-}
+// Sets TZ for as long as it lives and then puts back what it found.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* found = std::getenv("TZ")) previous = found;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library take up the new TZ before the next conversion.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> previous;  // empty if TZ was not set
+};
 
 // In microseconds.
 int64_t parsed(const std::string& text, int64_t notBefore = 0) {
@@ -43,7 +68,7 @@
 }
 
 TEST(TraceTime, ReadsSecondsAndIso8601) {
-    useZone(BERLIN);
+    const ZoneScope zone(BERLIN);
     const struct {
         const char* text;
         int64_t expected;
@@ -67,7 +92,7 @@
 }
 
 TEST(TraceTime, SaysWhatIsWrong) {
-    useZone(BERLIN);
+    const ZoneScope zone(BERLIN);
     const struct {
         const char* text;
         const char* message;
@@ -100,8 +125,37 @@
     }
 }
 
+TEST(TraceTime, ReadsLocalTimeByTheZoneThatIsSet) {
+    const struct {
+        const char* zone;
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {NEW_YORK, "2024-03-01T03:05:09", 1709280309000000},        // winter there
+        {NEW_YORK, "2024-07-01T04:00:00", 1719820800000000},        // summer there
+        {NEW_YORK, "2024-03-31T02:30:00", 1711866600000000},        // skipped in Berlin
+        {NEW_YORK, "2024-03-01T10:05:09+02:00", 1709280309000000},  // the text's offset wins
+        {KOLKATA, "2024-03-01T13:35:09", 1709280309000000},
+        {KOLKATA, "2024-07-01T13:30:00", 1719820800000000},
+    };
+    for (const auto& [zone, text, expected] : cases) {
+        const ZoneScope scope(zone);
+        EXPECT_EQ(parsed(text), expected) << zone << ' ' << text;
+    }
+}
+
+TEST(TraceTime, SkippedAndRepeatedHoursFollowTheZoneThatIsSet) {
+    const ZoneScope zone(NEW_YORK);
+    EXPECT_THAT(refusal("2024-03-10T02:30:00"), HasSubstr("the clocks skip it"));
+    // FIRST is 01:30 at -04:00; SECOND is the same clock reading an hour later, at -05:00.
+    constexpr int64_t FIRST = 1730611800000000;  // 2024-11-03T01:30-04:00
+    constexpr int64_t SECOND = FIRST + 3600000000;
+    EXPECT_EQ(parsed("2024-11-03T01:30:00", FIRST), FIRST);
+    EXPECT_EQ(parsed("2024-11-03T01:30:00", FIRST + 1), SECOND);
+}
+
 TEST(TraceTime, LocalTimeThatHappensTwiceGoesOnFromTheRowBefore) {
-    useZone(BERLIN);
+    const ZoneScope zone(BERLIN);
     // SUMMER is 02:30 at +02:00; WINTER is the same clock reading an hour later, at +01:00.
     constexpr int64_t SUMMER = 1729989000000000;  // 2024-10-27T02:30+02:00
     constexpr int64_t WINTER = SUMMER + 3600000000;
